The codec lets the owner of a stored id list hold on to ids that today's catalogue does not know and write them back at their old places, so a broken content update takes nothing from the player. These tests say nothing about that promise. If it broke, a player's weapon could move or vanish from a saved list with the suite still green. Please cover where such ids land when the owner's list is unchanged, has grown, has shrunk or is empty, and cover a stored list that goes through a content update and back.

The opening comment says what these tests pin: the exact text written, what reading gives back, and the "Not a valid int" lines. The using declarations below it match, since they bring in only ReadIdList and WriteIdList. The codec header also declares KeptIds and WithKeptIds, and neither that comment nor those declarations mention them. The gap matters more than its size suggests, because this is the part of the codec that protects a player's belongings when the catalogue is wrong.

The contract is short. KeptIds is a vector of pairs, each holding a place in the stored list and the id that stood there. WithKeptIds takes the owner's ids and puts each kept id back at its place, or after the last id when the list has grown shorter. I know this from the declaration and its comment. The body of WithKeptIds still has to be checked, so I expect only results that follow directly from that comment.

The likely mistakes are ordinary index mistakes. An implementation could read a place as a position among the owner's ids instead of a position in the whole list. It could also insert past the end when the list has shrunk, or reverse two kept ids that both fall beyond the end. None of these would crash reliably, and each would quietly change what is saved. Small literal cases catch them and also document the rule for the next reader.

I start with a table that calls WithKeptIds directly, in the Case style this file already uses. With the owner's ids {3, 12}, a single kept id 99 at place 0, 1 or 2 must give {99, 3, 12}, {3, 99, 12} or {3, 12, 99}. That covers the front, the middle and the end. A row with nothing kept must return the owner's ids as they are.

The row that separates the two readings of "place" has two kept ids side by side. With {3, 12} and the kept pairs {1, 98} and {2, 99}, the result must be {3, 98, 99, 12}. If places counted only the owner's ids, 99 would land after 12 and the result would be {3, 98, 12, 99}. A table with one kept id per row could not tell these readings apart.

Changed lists need rows of their own. When the owner holds {3, 12, 7} and 99 was kept at place 1, the grown list must be {3, 99, 12, 7}. When only {3} is left and the kept places are 2 and 4, the result must be {3, 98, 99}, so both ids go after the last one and keep their order. An owner that took nothing must still get {98, 99} back, because an empty list of its own does not mean that the stored list was empty.

The table does not show how the pairs arise, because a test that writes them by hand can agree with WithKeptIds and still misrepresent an owner. I therefore want a small Owner struct with a set of unknown ids, the ids taken and the ids kept. For an unknown id, its Read records taken.size() + kept.size(), which is the number of ids already read and so the id's place in the list. Its Write passes both parts through WithKeptIds and then WriteIdList. The real owners elsewhere in the game probably do much the same, but that is an inference, so the struct stays a local helper.

With that helper, reading "3,99,12,98," while 98 and 99 are unknown gives the taken ids {3, 12} and the kept pairs {1, 99} and {3, 98}. Writing straight back must produce "3,99,12,98," again. For comparison, an owner that wrote only the ids it took would save "3,12,", and both unknown ids would be lost at the first save. Nothing in the present using declarations or opening comment points to a check that would notice this.

The same owner can then change its list. After 3 is withdrawn, the ids taken are {12}, so 99 goes in at place 1 and 98 follows it, because its place 3 is now beyond the end: "12,99,98,". After 7 is added, the list is long enough for both places again and the text is "12,99,7,98,". If everything taken leaves, the text is "99,98,". Working through a sequence on one owner also shows that the kept places are not altered by writing, since the same pairs serve every step.

The promise in the header is about saved data, so one case should go through the preference store. The test that uses the Inventory key and the collect callback is the right home for it, because it already loads stored lists with LoadIdList. I store {3, 12, 7}, load it with an owner that does not know 12, check that it took {3, 7}, and save. The stored text must be "3,12,7,". Loading it again with collect, which takes every id, must give {3, 12, 7}, and that is the case where the catalogue knows 12 again.

That block has to leave the shared state as the following lines expect it. The next block deletes Player_Equipped_Weapons and asserts that loaded is empty, so I clear loaded once the new checks are done. The new block touches only the Inventory key, and the deleted key in the next block is a different one, so the two do not interfere.

Hand-picked rows can miss combinations, so I also want a short random run, in keeping with the file's seeded smoke run. It builds a list of up to seven ids, marks some as unknown, and checks that an unchanged owner gets the exact list back. It then resizes the taken ids to a random length, filling with 1000, which the random ids below 1000 cannot contain. The result is compared with a plain merge: take the owner's ids until a kept id's place is reached or they run out, put the kept id down, and finish with whatever is left.

I considered putting this inside the existing smoke loop, which already builds random lists. Extra draws from its generator would change every text tried after the first round, and the parser check would silently become a different run. A separate test with its own generator and seed avoids that. It also passes ids to the owner directly instead of through text, because the text form is covered by the other cases and each parsed list would only log another line for its trailing empty piece.

Kept pairs appear in ascending order of place throughout, because an owner that reads a list from front to back can only record them that way. The header does not say what an unsorted KeptIds should do, so a check on it would invent a rule. The only include needed is set, for the unknown ids. The opening comment also has to mention where the ids an owner could not take go back, or it would understate what the file covers.

@@ -1,9 +1,10 @@
-// Stored id lists and attachment lists: the exact text written, what reading gives back, and the
-// "Not a valid int" lines the readers log.
+// Stored id lists and attachment lists: the exact text written, what reading gives back, where the
+// ids an owner could not take go back, and the "Not a valid int" lines the readers log.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,26 @@
 
 namespace {
 
+using game::KeptIds;
 using game::ReadIdList;
+using game::WithKeptIds;
 using game::WriteIdList;
+
+// An owner of a stored list: takes the ids its catalogue knows, keeps the others with their places
+// in the list, and writes both back.
+struct Owner {
+  std::set<int> unknown;
+  std::vector<int> taken;
+  KeptIds kept;
+
+  void Read(int id) {
+    if (unknown.count(id))
+      kept.emplace_back(taken.size() + kept.size(), id);
+    else
+      taken.push_back(id);
+  }
+  std::string Write() const { return WriteIdList(WithKeptIds(taken, kept)); }
+};
 
 TEST(IdList, WritesEachIdFollowedByAComma) {
   EXPECT_EQ(WriteIdList(std::vector<int>{3, 12}), "3,12,");
@@ -27,6 +46,26 @@
   };
   std::vector<Entry> entries = {{9}, {5}};
   EXPECT_EQ(WriteIdList(entries, [](const Entry& e) { return e.id; }), "9,5,");
+}
+
+TEST(IdList, KeptIdsGoBackToTheirPlacesInTheList) {
+  struct Case {
+    std::vector<int> ids;
+    KeptIds kept;
+    std::vector<int> whole;
+  } cases[] = {
+      {{3, 12}, {}, {3, 12}},
+      {{3, 12}, {{0, 99}}, {99, 3, 12}},
+      {{3, 12}, {{1, 99}}, {3, 99, 12}},
+      {{3, 12}, {{2, 99}}, {3, 12, 99}},
+      {{3, 12}, {{1, 98}, {2, 99}}, {3, 98, 99, 12}},  // side by side
+      {{}, {{0, 98}, {1, 99}}, {98, 99}},              // the owner took none
+      {{3, 12, 7}, {{1, 99}}, {3, 99, 12, 7}},         // the list has grown
+      {{3}, {{3, 99}}, {3, 99}},                       // grown shorter: after the last id
+      {{3}, {{2, 98}, {4, 99}}, {3, 98, 99}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithKeptIds(c.ids, c.kept), c.whole) << "kept " << ::testing::PrintToString(c.kept);
 }
 
 TEST(IdList, ReadsIdsInOrderAndCountsEveryPieceThatIsNotAnInt) {
@@ -89,6 +128,21 @@
     EXPECT_EQ(log.count("Not a valid int"), 1);
   }
 
+  // A content update loses weapon 12: the list saved meanwhile still holds it where it was.
+  eng::Prefs::SetString(Inventory, WriteIdList(std::vector<int>{3, 12, 7}));
+  {
+    Owner owner;
+    owner.unknown = {12};
+    EXPECT_TRUE(game::LoadIdList(Inventory, [&](int id) { owner.Read(id); }));
+    EXPECT_EQ(owner.taken, (std::vector<int>{3, 7}));
+    eng::Prefs::SetString(Inventory, owner.Write());
+    EXPECT_EQ(eng::Prefs::GetString(Inventory), "3,12,7,");
+    // The next update knows it again.
+    EXPECT_TRUE(game::LoadIdList(Inventory, collect));
+    EXPECT_EQ(loaded, (std::vector<int>{3, 12, 7}));
+  }
+  loaded.clear();
+
   // Both slots emptied into the locker: the key is deleted and the next start loads nothing.
   eng::Prefs::DeleteKey(Player_Equipped_Weapons);
   {
@@ -98,6 +152,23 @@
     EXPECT_TRUE(log.lines().empty());
   }
   eng::Prefs::reset();
+}
+
+TEST(IdList, OwnersWriteBackTheIdsTheyCouldNotTake) {
+  Owner owner;
+  owner.unknown = {98, 99};
+  ReadIdList("3,99,12,98,", [&](int id) { owner.Read(id); });
+  EXPECT_EQ(owner.taken, (std::vector<int>{3, 12}));
+  EXPECT_EQ(owner.kept, (KeptIds{{1, 99}, {3, 98}}));
+  EXPECT_EQ(owner.Write(), "3,99,12,98,");
+
+  // 3 is withdrawn, 7 is added, then everything the owner took leaves.
+  owner.taken.erase(owner.taken.begin());
+  EXPECT_EQ(owner.Write(), "12,99,98,");
+  owner.taken.push_back(7);
+  EXPECT_EQ(owner.Write(), "12,99,7,98,");
+  owner.taken.clear();
+  EXPECT_EQ(owner.Write(), "99,98,");
 }
 
 TEST(AttachmentList, FiveIdsWithoutATrailingCommaAndPlaceholdersForEmptySlots) {
@@ -157,4 +228,30 @@
   }
 }
 
+// Random lists with some ids kept, first unchanged and then resized, against a plain merge.
+TEST(IdList, KeptIdsSmokeRunAgainstAReferenceMerge) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<int> ids(rng() % 8);
+    Owner owner;
+    for (int& id : ids) {
+      id = static_cast<int>(rng() % 1000);
+      if (rng() % 3 == 0) owner.unknown.insert(id);
+    }
+    for (int id : ids) owner.Read(id);
+    ASSERT_EQ(WithKeptIds(owner.taken, owner.kept), ids) << "round " << round;
+
+    // The owner's list shrinks or grows; 1000 is an id the list did not hold.
+    owner.taken.resize(rng() % 8, 1000);
+    std::vector<int> expect;
+    size_t next = 0;
+    for (const auto& [place, id] : owner.kept) {
+      while (expect.size() < place && next < owner.taken.size()) expect.push_back(owner.taken[next++]);
+      expect.push_back(id);
+    }
+    while (next < owner.taken.size()) expect.push_back(owner.taken[next++]);
+    ASSERT_EQ(WithKeptIds(owner.taken, owner.kept), expect) << "round " << round;
+  }
+}
+
 }  // namespace
